The file-layer tests never lock or unlock a byte range on an open file, so a lock that always succeeds, or one that is lost too early, would pass them. We want coverage for which ranges conflict between two opens, readers and writers included, and for a lock's release on unlock, on close and when the holding process ends. Also cover waiting for a lock, lock and unlock requests that an injected fault fails, and lock requests that the system refuses. Database operations rely on these locks to keep concurrent users apart, so mistakes there risk lost updates.

The tests for File set pairs of openers against each other, but only over sharing modes, which are settled at the moment of opening. What the opens do to each other afterwards, through `lock` and `unlock`, is not exercised on a File at all. If `lock` returned 0 for every request, nothing here would notice.

This matters because the Database interface offers record, position and whole-database locks, and these very probably end up in the byte-range calls of File. A wrong boundary or a lock that vanishes would let two processes write the same record. Such a failure is intermittent in use and far easier to pin down at the lowest level.

The contract in the file layer's header is precise enough to test. A lock is one attempt, and it is refused when another open, of this or any process, holds an overlapping range. An open that writes takes an exclusive lock, while a read-only open takes a shared one that conflicts with writers but not with other readers.

One obstacle is the code of a refusal. These tests compare plain numbers, but I know the conflict code only as `kLockViolation`, and I do not want to guess its value. `conflictCode` therefore provokes the simplest conflict, two writers asking for byte 0, requires a negative result, and returns it. The other tests compare against that value, so they demand the same code for every conflict instead of accepting any failure.

For pairs of opens I choose a table, the shape `ShareModesEmulated` already uses, because the interesting part is the boundaries. Take a first writer that holds offset 10 with length 10, which is bytes 10 to 19. A second writer asking for offset 19 with length 5 must be refused, because byte 19 is shared. The same writer asking for offset 20 with length 5 must get 0. Today neither request is made, so an off-by-one in either direction goes unseen.

The lower edge has the same pair of cases: offset 5 with length 5 ends at byte 9 and is granted, while length 6 reaches byte 10 and is refused. Further rows cover a reader against a writer in both orders and two readers on the same range. One row locks `kWholeFile` and asks for byte 1000, which lies far beyond the four bytes of the scratch file, since a range need not exist on disk to be locked.

Each row also checks release. After the first open unlocks, the second must get its range whatever happened before. A row that was granted has to unlock the second open first, so that the later request is a real one and not a repeat on a range it already holds. The second open is then closed without unlocking, and the first must be able to take that range.

Closing deserves a separate test because of a well-known trap on POSIX systems. Classic `fcntl` record locks belong to the process, and closing any descriptor of the file drops all of them. `ClosingAnotherOpenKeepsTheLock` opens and closes a third File while the first holds bytes 0 to 9, then expects the second to be refused still. Whether the implementation uses open-file-description locks or some bookkeeping of its own does not matter to this check.

Across processes I reuse `OtherProcess`, which already opens a database, runs a part and stays alive until it is let go. Its part here opens a plain scratch file and locks bytes 10 to 19. The File pointer sits in the test's frame, so the child's copy of it survives until the child exits, while the parent's copy stays null. The parent opens its own files only after the fork, because a descriptor inherited through `fork` refers to the same open file and could blur who holds the lock.

In that test byte 15 is refused to both a writer and a reader, and offset 20 with length 5 is granted. `lockWithRetry` gives the same refusal as `lock`, since the lock wait is 0 by default and so allows no second attempt. The child never unlocks, so the successful lock after `finish` shows that the end of the process releases its ranges.

Waiting is the one part that depends on time, so I keep the assertion one-sided. The child lets go after 300 ms, and the parent may wait up to 10000 ms through `ScopedLockWait`. I assert only that the lock is obtained in the end. Checking for a refusal first, or measuring the elapsed time, would make the test depend on how busy the machine is.

The fault counter also covers locks according to its description, but the present test shows this only for writes and a length call, with a difference of 4. I extend it with a second open. A lock failed with -14 must leave byte 0 free for the other open, and an unlock failed with -14 can be repeated with success. Five requests are made in that stretch, so the counter must advance by 5. The final comparison with "ac" then also shows that locking writes nothing to the file.

Errors from the system are a different case from conflicts. With `ENOLCK` the lock must fail with a code other than the conflict code, because the retry rule would otherwise wait for a holder that does not exist. With `EOPNOTSUPP`, which stands for a file system without locking, lock and unlock succeed without effect, so two writers both get bytes 0 to 9. I arm these errors only after the opens, as the emulation of sharing modes may itself ask for locks.

That switch also affects cleanup. `FaultOff` calls only `clear()`, and the header describes the lock error as ended by passing 0, without promising that `clear()` ends it. If an ASSERT returned early, later tests in the process could inherit failing locks. The guard therefore resets both, which is harmless to the tests that never use the lock error, and the opening comment of the tests speaks of faults in general instead of the counter alone.

@@ -1,15 +1,18 @@
 /*
  * Exercises the engine's file layer from single operations up to whole database opens and
  * creations, comparing the numeric result codes. The early tests use File directly on scratch
- * files in a temporary directory, then pit pairs of openers against each other, within one process
- * and across two. The later ones arm a fault counter shared by the whole process, run an operation
- * and look at the bytes left on disk. That counter has to be cleared before a test reads results
- * through the engine again, or the check itself could be the step that fails.
+ * files in a temporary directory, then pit pairs of openers against each other over sharing modes
+ * and byte-range locks, within one process and across two. The later ones arm a fault shared by the
+ * whole process, usually the operation counter, run an operation and look at its code or the bytes
+ * left on disk. The fault has to be cleared before a test reads results through the engine again,
+ * or the check itself could be the step that fails.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <functional>
 
 #include "core_fixture.h"
 #include "core_process.h"
@@ -25,8 +28,42 @@
 // Declared first in a test, so it is destroyed last and disarms the fault even when an ASSERT
 // returns early; otherwise later tests in the process would inherit it.
 struct FaultOff {
-    ~FaultOff() { engine::FaultInjection::clear(); }
+    ~FaultOff() {
+        engine::FaultInjection::clear();
+        // The lock error is a switch of its own, ended by passing 0.
+        engine::FaultInjection::failLocksWith(0);
+    }
 };
+
+// Opens an existing scratch file denying nothing; null, with the failure recorded, when refused.
+std::unique_ptr<File> openShared(const std::string& path, bool readOnly = false) {
+    std::unique_ptr<File> f;
+    EXPECT_EQ(File::open(path, readOnly, ShareMode::DenyNone, &f), 0) << path;
+    return f;
+}
+
+// The code of the plainest conflict, two writers and one byte. The lock tests compare every other
+// refusal with it, so a request that fails for another reason does not pass for a conflict.
+int conflictCode(const TempDir& dir) {
+    writeAll(dir.file("conflict"), "");
+    std::unique_ptr<File> holder = openShared(dir.file("conflict"));
+    std::unique_ptr<File> other = openShared(dir.file("conflict"));
+    if (!holder || !other) return 0;
+    EXPECT_EQ(holder->lock(0, 1), 0);
+    int rc = other->lock(0, 1);
+    EXPECT_LT(rc, 0);
+    return rc;
+}
+
+// The part of another process that locks bytes 10 to 19 of `path`. *held is filled only in that
+// process, whose copy of the test's frame keeps the file open until the process ends.
+std::function<int(engine::Database&)> lockTenBytes(const std::string& path,
+                                                   std::unique_ptr<File>* held) {
+    return [path, held](engine::Database&) {
+        int rc = File::open(path, false, ShareMode::DenyNone, held);
+        return rc != 0 ? rc : (*held)->lock(10, 10);
+    };
+}
 
 }  // namespace
 
@@ -140,6 +177,64 @@
     }
 }
 
+// Pairs of byte-range locks on one file, by two opens that deny each other nothing.
+TEST(FileLayer, RangeLocksBetweenTwoOpens) {
+    TempDir dir;
+    const int refused = conflictCode(dir);
+    writeAll(dir.file("r"), "data");
+    struct Case {
+        bool firstReadOnly;
+        int64_t firstOffset, firstLength;
+        bool secondReadOnly;
+        int64_t secondOffset, secondLength;
+        int expected;
+    };
+    const int64_t whole = engine::Database::kWholeFile;
+    // Offset 10 and length 10 cover bytes 10 to 19; the ranges need not exist in the file.
+    const Case cases[] = {
+        {false, 10, 10, false, 15, 1, refused},
+        {false, 10, 10, false, 19, 5, refused},
+        {false, 10, 10, false, 20, 5, 0},
+        {false, 10, 10, false, 5, 6, refused},
+        {false, 10, 10, false, 5, 5, 0},
+        {false, 10, 10, true, 10, 10, refused},
+        {true, 10, 10, false, 10, 10, refused},
+        {true, 10, 10, true, 10, 10, 0},
+        {false, 0, whole, false, 1000, 1, refused},
+    };
+    for (const Case& c : cases) {
+        std::unique_ptr<File> first = openShared(dir.file("r"), c.firstReadOnly);
+        std::unique_ptr<File> second = openShared(dir.file("r"), c.secondReadOnly);
+        ASSERT_TRUE(first && second);
+        ASSERT_EQ(first->lock(c.firstOffset, c.firstLength), 0);
+        EXPECT_EQ(second->lock(c.secondOffset, c.secondLength), c.expected)
+            << c.firstOffset << "+" << c.firstLength << (c.firstReadOnly ? "r" : "w") << " then "
+            << c.secondOffset << "+" << c.secondLength << (c.secondReadOnly ? "r" : "w");
+        // Given back, so that the request after the first open's unlock is a new one.
+        if (c.expected == 0) {
+            ASSERT_EQ(second->unlock(c.secondOffset, c.secondLength), 0);
+        }
+        ASSERT_EQ(first->unlock(c.firstOffset, c.firstLength), 0);
+        ASSERT_EQ(second->lock(c.secondOffset, c.secondLength), 0);
+        // Closing releases what was never unlocked.
+        second.reset();
+        EXPECT_EQ(first->lock(c.secondOffset, c.secondLength), 0);
+    }
+}
+
+// Locks that belonged to the process would all go when any of its opens of the file is closed.
+TEST(FileLayer, ClosingAnotherOpenKeepsTheLock) {
+    TempDir dir;
+    const int refused = conflictCode(dir);
+    writeAll(dir.file("r"), "data");
+    std::unique_ptr<File> first = openShared(dir.file("r"));
+    std::unique_ptr<File> second = openShared(dir.file("r"));
+    ASSERT_TRUE(first && second);
+    ASSERT_EQ(first->lock(0, 10), 0);
+    openShared(dir.file("r")).reset();
+    EXPECT_EQ(second->lock(0, 10), refused);
+}
+
 TEST(FileLayer, ShareModeRefusesAnotherProcess) {
     TempDir dir;
     std::string path = makeDatabase(dir, "p", staffFields());
@@ -157,6 +252,41 @@
     EXPECT_EQ(db.open(openOptions(path)), 0);
 }
 
+TEST(FileLayer, RangeLockRefusesAnotherProcess) {
+    TempDir dir;
+    const int refused = conflictCode(dir);
+    std::string path = makeDatabase(dir, "p", staffFields());
+    writeAll(dir.file("r"), "data");
+    std::unique_ptr<File> held;
+    OtherProcess other(openOptions(path), lockTenBytes(dir.file("r"), &held));
+    ASSERT_EQ(other.result(), 0);
+    // Opened after the fork, so the two processes have no open file in common.
+    std::unique_ptr<File> writer = openShared(dir.file("r"));
+    std::unique_ptr<File> reader = openShared(dir.file("r"), true);
+    ASSERT_TRUE(writer && reader);
+    EXPECT_EQ(writer->lock(15, 1), refused);
+    EXPECT_EQ(reader->lock(15, 1), refused);
+    EXPECT_EQ(engine::lockWithRetry(*writer, 15, 1), refused) << "no wait unless one is set";
+    EXPECT_EQ(writer->lock(20, 5), 0);
+    // The other process never unlocks; its end has to do.
+    other.finish();
+    EXPECT_EQ(writer->lock(10, 10), 0);
+}
+
+TEST(FileLayer, LockWithRetryOutwaitsAnotherProcess) {
+    TempDir dir;
+    std::string path = makeDatabase(dir, "p", staffFields());
+    writeAll(dir.file("r"), "data");
+    std::unique_ptr<File> held;
+    OtherProcess other(openOptions(path), lockTenBytes(dir.file("r"), &held), 300);
+    ASSERT_EQ(other.result(), 0);
+    std::unique_ptr<File> f = openShared(dir.file("r"));
+    ASSERT_NE(f, nullptr);
+    // Far longer than the other process holds on, so a busy machine does not fail the test.
+    engine::ScopedLockWait patience(10000);
+    EXPECT_EQ(engine::lockWithRetry(*f, 10, 10), 0);
+}
+
 TEST(FileLayer, FaultInjectionFailsTheNthOperation) {
     FaultOff off;
     TempDir dir;
@@ -173,7 +303,45 @@
     EXPECT_EQ(f->length(&length), 0);
     EXPECT_EQ(length, 2);
     EXPECT_EQ(engine::FaultInjection::operations() - before, 4);
+    // Lock and unlock are counted and failed like the rest. A failed lock holds nothing: another
+    // open gets the byte at once.
+    std::unique_ptr<File> other = openShared(dir.file("n"));
+    ASSERT_NE(other, nullptr);
+    long beforeLocks = engine::FaultInjection::operations();
+    engine::FaultInjection::failNth(1, -14);
+    EXPECT_EQ(f->lock(0, 1), -14);
+    EXPECT_EQ(other->lock(0, 1), 0);
+    engine::FaultInjection::failNth(1, -14);
+    EXPECT_EQ(other->unlock(0, 1), -14);
+    EXPECT_EQ(other->unlock(0, 1), 0) << "a failed unlock can be repeated";
+    EXPECT_EQ(f->lock(0, 1), 0);
+    EXPECT_EQ(engine::FaultInjection::operations() - beforeLocks, 5);
     EXPECT_EQ(readAll(dir.file("n")), "ac");
+}
+
+TEST(FileLayer, LockRequestsTheSystemRefuses) {
+    FaultOff off;
+    TempDir dir;
+    const int conflict = conflictCode(dir);
+    writeAll(dir.file("r"), "data");
+    // Both opens come before the fault, since opening may ask for locks of its own.
+    std::unique_ptr<File> first = openShared(dir.file("r"));
+    std::unique_ptr<File> second = openShared(dir.file("r"));
+    ASSERT_TRUE(first && second);
+    engine::FaultInjection::failLocksWith(ENOLCK);
+    int rc = first->lock(0, 10);
+    engine::FaultInjection::failLocksWith(0);
+    EXPECT_LT(rc, 0);
+    EXPECT_NE(rc, conflict) << "nobody holds the range, so a retry has nothing to wait for";
+    EXPECT_EQ(second->lock(0, 10), 0) << "the failed request holds nothing";
+    EXPECT_EQ(second->unlock(0, 10), 0);
+    // Without locking in the file system every request succeeds and none has an effect, so two
+    // writers get the same range.
+    engine::FaultInjection::failLocksWith(EOPNOTSUPP);
+    EXPECT_EQ(first->lock(0, 10), 0);
+    EXPECT_EQ(second->lock(0, 10), 0);
+    EXPECT_EQ(first->unlock(0, 10), 0);
+    EXPECT_EQ(second->unlock(0, 10), 0);
 }
 
 // Opening a file that needs repair, with each of its file operations failing in turn: every
